The web view tests say too little about what happens to a page edited in the visual view. The save case only looks for the start of the bold, on disk and in the code view. The property strip case only looks for the new attribute value. Damage elsewhere in the page would pass both. An unsaved visual edit followed by a switch to another document and back has no case of its own here. Please make these cases check the surrounding markup too, have the strip case confirm that one undo restores the page, and cover the document switch, because silent loss here costs users their work.

The promise behind these cases is that the visual view rewrites only what the user changed. `boldComesBackAsMarkup` already holds the program to that. It builds the full expected text from `m_pageText`, compares the whole code view with it, and then undoes once to get the original back. The other places where a visual edit leaves the page are much looser, and I want them held to the same standard.

The save case is the clearest example. After the bold it reads the file back into `onDisk` and asks only whether that contains `<b>Hello`. After the switch to the code view it asks the same of `codeText`. Suppose the save wrote the bold correctly but also put quotes around an unquoted attribute value in some other tag. `onDisk` would still contain `<b>Hello`, so both present checks would pass, although the file no longer matches the user's markup.

The comment there gives a reason for the loose check: the spaces inside the bold may come back collapsed. That is a reason to accept two spellings of one phrase, but not a reason to ignore the rest of the page. The bold case already handles it by accepting either `<b>Hello   there</b>` with three spaces or `<b>Hello there</b>` with one, and requiring everything else to match. The save case can use exactly the same rule.

I therefore move that comparison into a helper, `isPageWithBold`, which answers whether a text is `m_pageText` with only the paragraph in bold. It is a const member because it needs `m_pageText`. The bold case keeps its meaning: the same two candidate texts, the same equality, and the same `QVERIFY2` printing the actual text on failure. With the requoted attribute from the example above, the helper returns false for both candidates and the save case fails, as it should.

For the code view after a save I compare with `onDisk` directly rather than running the helper a second time. The name of the case says that what was saved is what the code view shows, and equality states precisely that. It also fits the check that follows, which already requires the document to be unmodified after the switch. A text that differed from the saved one would probably fail there too, but a `QCOMPARE` of the two texts points at the difference immediately.

The steps that make the bold are the same in the bold and save cases: select the paragraph's content, wait until the command is enabled, execute it, and wait until the editor reports a modification. A third case needs them now, so I put them into `boldParagraph`. It returns a bool, as `selectInParagraph` does, because a `QVERIFY` inside a helper returns only from the helper and the calling case would carry on. Both waits keep their limit of 10000 milliseconds.

Next is the document switch. `DocumentList` states that a tab change always stores the text into the record that was live, and each record remembers its own view. A user who makes a bold, looks at another tab and comes back depends on that while nothing is on disk yet. It is the worst place to lose an edit, because no file holds a copy, so it deserves a case that makes a real edit before switching.

In the new case I create the blank second document first and only then return to the page and edit it. If the blank page were made after the edit, the creation of a document would be what stores the bold, and the tab change would have nothing left to prove. With both tabs already open, moving to index 1 is the only step that can carry the bold out of the visual view.

While the second document is in front, the case checks three things. The code view shows the blank page's own text, so the edited page has not leaked into the wrong document. `DocumentIsModified(0)` is true, so the first document still counts as unsaved. `DocumentGetTextOf(0)` passes `isPageWithBold`, so the stored text is complete and differs only by the bold. A failure at this point separates a bad store from a bad reload.

Back on index 0, I wait for the design page to return and then ask the page itself whether the paragraph's `innerHTML` starts with `<b>Hello`. The query returns false while the paragraph does not exist, so it can be polled safely during a load. I compare only the start, since the spaces after that may differ. The final switch to the code view then applies the full comparison, and the case also expects the document to be still modified and no prompt to have been raised.

The property strip case has the same weakness in another form. It ends by looking for the attribute with its new value, such as `width="120"`. If the edit reached the `width` of a cell but the write-back also reformatted the table around it, the text would contain `width="120"` and the present check would pass. Nothing compares the remaining markup with the page as it was opened.

I considered an exact expected text for each row and decided against it. The rows change an attribute inside a start tag, and the tag being changed may reasonably be written afresh, for instance with `id="cell"` instead of `id=cell`. Fixing that spelling would demand something that no present check establishes. Everything outside the tag is a different matter, because `VisualEditor::requestSource` documents that a modified page keeps the text of everything not changed.

So the case keeps the text read from the code view right after opening, and finds the element's start tag in it from the `id=` of the row. For a cell written as `<td id=cell width="150">`, the search back from the id stops at the `<` of `td`, and the search forward stops at the closing `>` of the same tag. The new text must start with everything before that tag and end with everything after it. With the value 120, a reformatted table before the cell now fails the first comparison, while a changed spelling within the `td` tag still passes.

Finally, I add a single undo to the strip case, with the text required to equal what was opened. Each row makes two separate edits in the box, one removal and some typing, but the code view should receive them as one change when the view is switched. The bold case already shows that behaviour for a command, and it should hold equally for an attribute written from the strip. It also makes the comparison exact where the tag's own spelling had to stay open.

@@ -106,6 +106,30 @@
                     .toBool();
             },
             20000);
+    }
+
+    // Makes the content of the paragraph "p" bold through the editor's own command. False when the
+    // paragraph, the command or the modified flag does not turn up in time.
+    static bool boldParagraph(WebVisualEditor *editor)
+    {
+        if (!selectInParagraph(editor, QStringLiteral("getSelection().selectAllChildren(p)")))
+            return false;
+        // The selection reaches the editor asynchronously, so the command is not enabled at once.
+        if (!QTest::qWaitFor([&] { return editor->commandEnabled(QStringLiteral("bold")); }, 10000))
+            return false;
+        editor->execCommand(QStringLiteral("bold"));
+        return QTest::qWaitFor([&] { return editor->isModified(); }, 10000);
+    }
+
+    // True when the text is page.html with the paragraph in bold and no other difference. The
+    // three spaces of "Hello   there" may come back as they were or as one.
+    bool isPageWithBold(const QString &text) const
+    {
+        QString expected = m_pageText;
+        expected.replace(QStringLiteral("Hello   there"), QStringLiteral("<b>Hello   there</b>"));
+        QString collapsed = m_pageText;
+        collapsed.replace(QStringLiteral("Hello   there"), QStringLiteral("<b>Hello there</b>"));
+        return text == expected || text == collapsed;
     }
 
 private slots:
@@ -200,13 +224,7 @@
         window->pcEditor->setCurrentWidget(window->tsEditDesign);
         WebVisualEditor *editor = visual(window.get());
         QVERIFY(editor);
-        // Selects the whole content of the paragraph, so bold applies to all of "Hello   there".
-        QVERIFY(selectInParagraph(editor, QStringLiteral("getSelection().selectAllChildren(p)")));
-        // Waits for the command to be enabled, because the selection reaches the editor
-        // asynchronously.
-        QTRY_VERIFY_WITH_TIMEOUT(editor->commandEnabled(QStringLiteral("bold")), 10000);
-        editor->execCommand(QStringLiteral("bold"));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->isModified(), 10000);
+        QVERIFY(boldParagraph(editor));
         QVERIFY(window->documents()->DocumentIsModified(-1));
 
         window->pcEditor->setCurrentWidget(window->tsEditHTML);
@@ -214,13 +232,7 @@
         const QString text = codeText(window.get());
         // Only the bold is new; the page's upper-case names and unquoted values stay, though
         // tag names are set to come back in lower case (that applies to the new markup).
-        QString expected = m_pageText;
-        expected.replace(QStringLiteral("Hello   there"), QStringLiteral("<b>Hello   there</b>"));
-        // A second accepted result: the three spaces of "Hello   there" may come back as one,
-        // giving "<b>Hello there</b>". The first variant keeps all three.
-        QString collapsed = m_pageText;
-        collapsed.replace(QStringLiteral("Hello   there"), QStringLiteral("<b>Hello there</b>"));
-        QVERIFY2(text == expected || text == collapsed, qPrintable(text));
+        QVERIFY2(isPageWithBold(text), qPrintable(text));
         QVERIFY(window->documents()->DocumentIsModified(-1));
         // One undo step brings the page back as it was.
         window->SynEditor->Editor()->undo();
@@ -345,10 +357,7 @@
         window->pcEditor->setCurrentWidget(window->tsEditDesign);
         WebVisualEditor *editor = visual(window.get());
         QVERIFY(editor);
-        QVERIFY(selectInParagraph(editor, QStringLiteral("getSelection().selectAllChildren(p)")));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->commandEnabled(QStringLiteral("bold")), 10000);
-        editor->execCommand(QStringLiteral("bold"));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->isModified(), 10000);
+        QVERIFY(boldParagraph(editor));
 
         // Saving from the visual view must clear the modified flag.
         QVERIFY(window->documents()->DocumentSave(-1));
@@ -356,14 +365,13 @@
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString onDisk = QString::fromUtf8(saved.readAll());
-        // Only the opening of the bold is checked, since the spaces inside it may come back
-        // collapsed, as boldComesBackAsMarkup allows.
-        QVERIFY2(onDisk.contains(QStringLiteral("<b>Hello")), qPrintable(onDisk));
+        // The file has the bold and otherwise the markup it had before.
+        QVERIFY2(isPageWithBold(onDisk), qPrintable(onDisk));
 
         // The code view shows what was saved, not the page from before the visual edits.
         window->pcEditor->setCurrentWidget(window->tsEditHTML);
         QCOMPARE(window->pcEditor->currentWidget(), window->tsEditHTML);
-        QVERIFY2(codeText(window.get()).contains(QStringLiteral("<b>Hello")), qPrintable(codeText(window.get())));
+        QCOMPARE(codeText(window.get()), onDisk);
         QVERIFY(!window->documents()->DocumentIsModified(-1));
     }
 
@@ -480,6 +488,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->pcEditor->currentWidget(), window->tsEditDesign, 20000);
         window->pcEditor->setCurrentWidget(window->tsEditHTML);
         QCOMPARE(codeText(window.get()), m_pageText);
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
+
+    // A bold made in the visual view and not saved survives a switch to another document and
+    // back, and never reaches the other document.
+    void visualEditSurvivesADocumentSwitch()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        DocumentList *documents = window->documents();
+        // The second document exists before the edit, so the tab change alone has to store it.
+        window->MenuClick(window->bars().action(QStringLiteral("miNewBlank")));
+        QCOMPARE(documents->DocumentCount(), 2);
+        const QString blank = codeText(window.get());
+        documents->TabBar()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(codeText(window.get()), m_pageText, 20000);
+        window->pcEditor->setCurrentWidget(window->tsEditDesign);
+        WebVisualEditor *editor = visual(window.get());
+        QVERIFY(editor);
+        QVERIFY(boldParagraph(editor));
+
+        documents->TabBar()->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->pcEditor->currentWidget(), window->tsEditHTML, 20000);
+        QCOMPARE(codeText(window.get()), blank);
+        // The document left behind holds the edit and still counts as unsaved.
+        QVERIFY(documents->DocumentIsModified(0));
+        const QString stored = documents->DocumentGetTextOf(0);
+        QVERIFY2(isPageWithBold(stored), qPrintable(stored));
+
+        // Back in front, the page shows the bold and the code has it.
+        documents->TabBar()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->pcEditor->currentWidget(), window->tsEditDesign, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluateInEditor(editor, QStringLiteral("(function(){var p=document.getElementById('p'); "
+                                                    "return !!p && p.innerHTML.indexOf('<b>Hello')===0;})()"))
+                .toBool(),
+            20000);
+        window->pcEditor->setCurrentWidget(window->tsEditHTML);
+        QVERIFY2(isPageWithBold(codeText(window.get())), qPrintable(codeText(window.get())));
+        QVERIFY(documents->DocumentIsModified(-1));
         QVERIFY(m_prompts.messages().isEmpty());
     }
 
@@ -648,6 +696,7 @@
 
         auto window = openWindow(QStringLiteral("panels.html"));
         QVERIFY(window);
+        const QString opened = codeText(window.get());
         window->pcEditor->setCurrentWidget(window->tsEditDesign);
         WebVisualEditor *editor = visual(window.get());
         QVERIFY(editor);
@@ -727,8 +776,20 @@
         strip->UpdatePropertyPanel();
         QCOMPARE(edit->text(), after);
         window->pcEditor->setCurrentWidget(window->tsEditHTML);
+        const QString text = codeText(window.get());
         // The code view must carry the new value as a quoted attribute, such as width="120".
-        QVERIFY(codeText(window.get()).contains(QStringLiteral("%1=\"%2\"").arg(attribute, after)));
+        QVERIFY2(text.contains(QStringLiteral("%1=\"%2\"").arg(attribute, after)), qPrintable(text));
+        // Only the element's own start tag, such as <td id=cell width="150">, may be written
+        // anew; the text before and after it stays as it was opened.
+        const qsizetype idAt = opened.indexOf(QStringLiteral("id=%1").arg(element));
+        QVERIFY(idAt > 0);
+        const qsizetype tagStart = opened.lastIndexOf(QLatin1Char('<'), idAt);
+        const qsizetype tagEnd = opened.indexOf(QLatin1Char('>'), idAt) + 1;
+        QVERIFY2(text.startsWith(opened.left(tagStart)), qPrintable(text));
+        QVERIFY2(text.endsWith(opened.mid(tagEnd)), qPrintable(text));
+        // All the keystrokes in the box come back as one undo step.
+        window->SynEditor->Editor()->undo();
+        QCOMPARE(codeText(window.get()), opened);
     }
 
     // The property strip belongs to the active document: after a switch to another document
